The menu's animations get only one chance to load per run. If `menu/animation.json` is missing, or yields no controllers and no skeletons, the first time `RegisterMenuAssets` runs, the file counts as loaded and later calls never look at it again, even once a good file is in place. A later call should try again as long as the file has given nothing. Once it has given at least one controller or skeleton, it must not be loaded a second time, because the animation registry reports an error for a name it already holds.

`RegisterMenuAssets` guards the animation data with a function-level static, `animations`. It sets the flag to true and only then calls `LoadAnimations`. That function returns `void`, so it has no way to say that it achieved nothing. If `Resources::ReadContentFile` gives `nullopt`, it returns early and the flag is already up. The comment beside that early return even states the consequence: the read is not tried again in this run. The flag therefore records that an attempt was made, while its purpose is to record that the data is in the registry.

This matters because `RegisterMenuAssets` is meant to be called more than once. Both the menu scene and the stage widgets call it, and its declaration describes it as idempotent. The content root can also be changed at run time through `Resources::SetContentRoot`. A first call made before the root is right spends the only attempt, and the menu then has no animation data from this file for the rest of the process.

There is a second way to lose the attempt. The file may be readable but useless, for example empty or cut short while it is being written. `ReadContentFile` then returns a string, and the two parsers probably log the problem and return empty lists, as the sprite library parser is documented to do for malformed text. I still have to check that for these two parsers. Today the empty lists go to `AddControllers` and `AddSkeletons`, nothing is registered, and the flag stays set just as it does for a missing file.

The fix is to let `LoadAnimations` return whether it registered anything, and to assign that result to `animations`. I parse both lists before adding either. If both are empty, the function returns false without touching the registry. Otherwise it adds both and returns true. Holding the lists in named vectors means that I move them into the two calls, and that the file should include `<vector>`. I include `<optional>` as well, since the code already uses `std::optional` without naming its header.

I considered dropping the flag and asking the registry whether a known controller exists. `AnimationAssets::FindController` is a poor probe for that, because it logs an error for an unknown name and may trigger the read of the general animation files. Retrying unconditionally is no better: `AddControllers` keeps the first data for a name but reports an error on every repeat. The flag is still the right tool, provided it goes up only after something has been added.

The partial case needs a decision. If the file yields one controller and no skeletons, I treat it as loaded. Trying again would add the same controller a second time and produce the registry's error, and a file without skeletons may be perfectly intentional. Only a result with both lists empty is safe to repeat, because nothing from it has reached the registry. The cost is that a broken file is read and parsed on each call until it is mended, so the parsers may repeat their messages. A missing file stays quiet, since `ReadContentFile` warns about it only once.

Take a first call with no `menu/animation.json` and a second call after a file with one controller appears. Under the present lines, the first call sets `animations` to true and registers nothing, and the second call skips the load, so the controller never arrives. Under the new lines, `LoadAnimations` returns false and `animations` stays false. The second call parses one controller, registers it and sets the flag to true, and a third call does not read the file. With a good file from the start, both versions register the data on the first call and leave it alone afterwards.

A test should point the content root at a directory without the file, call `RegisterMenuAssets`, switch to a root with a valid file and call it again, then expect the controller to be found. A third call should log no duplicate-name error. The static flag lasts for the whole process, so this test needs a process in which the animations have not loaded yet. One limit also needs checking: an `Animator` that looked for its controller before the data arrived may not pick it up by itself.

@@ -5,10 +5,13 @@
  * assembles a new object tree from the MenuWidgets helpers, and the entry and the barrier also
  * give their component pointers to children of that same tree. What is already registered is
  * checked before anything is added, so the three registries can be in different states when a call
- * begins.
+ * begins. An animation file that is missing or gives nothing does not count as loaded, and the
+ * next call tries it again.
  */
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/menu/MenuBindings.h"
 #include "content/rewards/GiftCells.h"
@@ -117,14 +120,23 @@
     return barrier;
 }
 
-void LoadAnimations() {
+// True once the file has put something into the registry. False means that nothing was added, so
+// the caller may safely run this again.
+bool LoadAnimations() {
     const std::string file = "menu/animation.json";
     std::optional<std::string> text = Resources::ReadContentFile(file);
-    // With no file there is nothing to parse and both registrations are skipped. The caller has
-    // already set its flag, so the read is not tried again in this run.
-    if (!text) return;
-    AnimationAssets::AddControllers(ParseAnimatorControllers(*text, file));
-    AnimationAssets::AddSkeletons(ParseSkeletonData(*text, file));
+    // With no file there is nothing to parse and both registrations are skipped. The warning for a
+    // missing file comes only once, so a later try stays quiet.
+    if (!text) return false;
+    // Both lists are read before either is added, so a file that gives nothing leaves the registry
+    // as it was.
+    std::vector<AnimatorControllerData> controllers = ParseAnimatorControllers(*text, file);
+    std::vector<SkeletonData> skeletons = ParseSkeletonData(*text, file);
+    if (controllers.empty() && skeletons.empty()) return false;
+    // One filled list is enough to count as loaded: a second run would add its names twice.
+    AnimationAssets::AddControllers(std::move(controllers));
+    AnimationAssets::AddSkeletons(std::move(skeletons));
+    return true;
 }
 
 }  // namespace
@@ -137,12 +149,11 @@
             Sprites::LoadLibrary(*text, "menu/sprites.json");
         }
     }
-    // The animation registry keeps its names for the whole run.
+    // The animation registry keeps its names for the whole run and reports an error for a name
+    // added twice. The flag therefore goes up as soon as the file has given something, and until
+    // then each call tries again.
     static bool animations = false;
-    if (!animations) {
-        animations = true;
-        LoadAnimations();
-    }
+    if (!animations) animations = LoadAnimations();
     // The reward rows and the equipment chest show gift cells.
     if (!Templates::Contains("GiftCell_Equipment")) RegisterGiftCells();
     // Names are checked one by one, so a registry that already holds some of these templates still
